The shape record tests do work that most of them never need. The fixture writes and loads a stroke font file before each test, although only the text test has records that name that font. Each test also copies its whole table of expected records, with their byte strings and callbacks, before checking any of them. Have the font file produced only for the text test, and have the tables built without that extra copy. If the font does not load, the text test should say so directly. Every record must still be checked as it is now, under the same test names.

The fixture's `SetUp` registers the shape classes, clears the font registry, writes `record-bytes.fnt` and loads it into slot 3. GoogleTest calls `SetUp` once per test, so the points, curves, pictures and containers tests each pay for a file write and a file parse. Only the stroke-text cases use `FontIndex`, and they all sit in `TextsInAPlatformFontAndInAStrokeFont`. File access is probably the slowest thing this fixture does, because the rest is small in-memory work.

There is a second cost in every test. `const std::vector<TRecordCase> cases = {...}` first builds an array behind the initializer list and then copy-constructs each element into the vector, because the elements of an initializer list are const and cannot be moved. A `TRecordCase` is not cheap to copy: it holds strings, the expected byte vector and two `std::function` members whose lambdas capture the fields by value, including the point vectors. While the vector is being filled, both sets are alive.

For the font, I move the write and the load into a fixture member, `RegisterStrokeFont`, and call it at the start of the text test. A derived fixture with its own `SetUp` would also work, but it would change the full name of the text test and break any filter that selects it. `SetUpTestSuite` is another candidate, but it would still write the file when only the curves test is selected. It also does not fit a registry that is cleared around each test. The member keeps one fixture and puts the cost where the font is used.

The clearing stays where it is. `SetUp` still calls `CADCoreClearFontRegistry`, so each test begins with no fonts even if something earlier in the process left one behind, and `TearDown` still clears before the base teardown. The difference for the tests other than the text test is that slot 3 is now empty while they run. That is slightly stricter, since a record without stroke text should not depend on a registered font. The comments on `FontIndex` and on the fixture both describe `SetUp` as adding the font, so they have to change too.

`CADCoreRegisterFontFromFile` does not raise on a missing or damaged file. It shows a notice and leaves the slot empty, and the failure then surfaces later as an exception from `CADCoreFindFontByIndex` while a stroke-text case is being made. Because loading now has its own function, I check the slot there with `ASSERT_NO_THROW`. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before any case is built.

For the tables, a plain array, `const TRecordCase cases[]`, is enough. Each element is initialised directly from its initializer, and the range-based loop over `cases` works on an array without any change. Calling `reserve` and `emplace_back` would avoid the copy from the initializer list, but it would still move every case and would turn a readable table into a series of statements.

Two entries show the effect. `PrimitiveCase("point", "TPunto2D", ...)` returns a temporary: today it becomes an element of the list's array and is then copied into the vector, so there is one copy, whereas in the array the returned object is the element and there is none. In the containers test `line` is a named object that is also nested in `group`, so it must be copied. Today that happens twice, once into the list and once into the vector, and with the array it happens once.

The existing checks already pin the behaviour that matters, since each table keeps its entries and their order, and each entry still goes through `ExpectRecordPinned`. The one new check is that slot 3 holds a font after registration. I would not add a timing check, because it would depend on the machine. There is also a benefit for parallel runs: if a runner starts each test in its own process, the processes no longer all rewrite the same `record-bytes.fnt` while another may be reading it.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Slot under which SetUp registers a stroke font holding only 'A'. The stroke-text cases name this
-// slot.
+// Slot under which RegisterStrokeFont puts a stroke font holding only 'A'. The stroke-text cases
+// name this slot.
 constexpr int FontIndex = 3;
 
 // Runs with the registered shape classes from the base fixture and owns the font registry for each
-// test. The registry is cleared before the test font is added, and cleared again before the base
-// teardown, so no font outlives a test.
+// test. Every test starts with an empty registry; the one with stroke-text records fills it through
+// RegisterStrokeFont, so the others write and load no font file. The registry is cleared again
+// before the base teardown, so no font outlives a test.
 class ShapeRecordBytesTest : public blocktest::TRegisteredClassesTest {
 protected:
     void SetUp() override
     {
         TRegisteredClassesTest::SetUp();
         CADCoreClearFontRegistry();
-        CADCoreRegisterFontFromFile(
-            FontIndex, vectfont_test::WriteTestFile("record-bytes.fnt", vectfont_test::FontFileBytes({vectfont_test::Stroke('A', 0.6f)})));
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test without its font stops there.
+    void RegisterStrokeFont()
+    {
+        const std::string fileName = vectfont_test::WriteTestFile(
+            "record-bytes.fnt", vectfont_test::FontFileBytes({vectfont_test::Stroke('A', 0.6f)}));
+        CADCoreRegisterFontFromFile(FontIndex, fileName);
+        // A file that cannot be loaded raises nothing above: it leaves the slot empty.
+        ASSERT_NO_THROW(CADCoreFindFontByIndex(FontIndex)) << "no font loaded from " << fileName;
     }
     void TearDown() override
     {
@@ -55,7 +63,9 @@
     // The ids cover large, negative and zero-adjacent values. 0x01020304 has four distinct bytes,
     // so bytes in the wrong order cannot match. Layers 200 and 254 lie above the signed byte
     // range. The last case has a polyline with no points at all.
-    const std::vector<TRecordCase> cases = {
+    // Here and below the cases are an array, which builds each one in place; a vector would copy
+    // them all, bytes and captured fields included, out of its initializer list.
+    const TRecordCase cases[] = {
         PrimitiveCase("point", "TPunto2D", {Shown(71, 9, 0.5f), {P(-3.5f, 12.25f)}, false}),
         PrimitiveCase("line", "TLine2D", {Hidden(72, 200), {P(2.5f, -4), P(30, 0.75f)}, false}),
         PrimitiveCase("line with a transform", "TLine2D", {Shown(1000000, 3, 2), {P(8, 6), P(-0.5f, 44)}, true}),
@@ -76,7 +86,7 @@
     // Frames, circles and ellipses pass two curve values after the shared fields. Arcs and splines
     // pass a third, their own byte, which for the splines is the order 3 or 4. The first value
     // takes -5 and 0x1234, so its sign and both of its bytes are exercised.
-    const std::vector<TRecordCase> cases = {
+    const TRecordCase cases[] = {
         CurveCase("frame", "TFrame2D", {Shown(81, 4, 0), two, false}, 50, 1),
         CurveCase("rectangle", "TRectangle2D", {Hidden(82, 6), two, true}, 9, 0),
         CurveCase("circle", "TCerchio2D", {Shown(83, 7, 1), two, false}, 300, 1),
@@ -96,11 +106,12 @@
 
 TEST_F(ShapeRecordBytesTest, TextsInAPlatformFontAndInAStrokeFont)
 {
+    ASSERT_NO_FATAL_FAILURE(RegisterStrokeFont());
     const std::vector<TPoint2D> box = {P(1.5f, 2), P(40, 12.5f)};
     // Two texts carry a platform font from LogFontOf and DT_ draw flags; the other two use the
     // stroke font under FontIndex. One text is empty, and negative numbers appear among the font
     // and stroke values so that signs are covered.
-    const std::vector<TRecordCase> cases = {
+    const TRecordCase cases[] = {
         TextCase("bold italic text", {{Shown(101, 20, 0), box, false},
                                       "Caf\xE9 \x80",
                                       LogFontOf(-13, 6, 900, 450, 700, {1, 0, 1, 238, 3, 2, 5, 0x22}, "Courier New"),
@@ -135,7 +146,7 @@
     // with width and height 0 and 24 bits per pixel. The shared picture is reused by the
     // older-layout case, which passes an extra layout argument.
     const TPictureFields picture{{Shown(111, 24, 0), corners, false}, bmp, 11, -12, cmSrcInvert};
-    const std::vector<TRecordCase> cases = {
+    const TRecordCase cases[] = {
         PictureCase("picture", picture),
         PictureCase("picture without pixels", {{Hidden(112, 25), corners, true}, empty, 0x7F000001, 3, cmSrcAnd}),
         PictureCase("picture before the values were stored", picture, "CAD41 "),
@@ -155,7 +166,7 @@
     // ThirteenChars and ABCDEFGHIJKLM are both 13 characters long: these are the full-name cases.
     // Source blocks add two flags and a name through TSourceBlockFields, covering three flag
     // combinations.
-    const std::vector<TRecordCase> cases = {
+    const TRecordCase cases[] = {
         line,
         circle,
         reference,
